The timing log's tests check the report timer with a single ten-second advance. A timer that fired early, fired only once or ignored being stopped would still pass. No test stamps chunks from two real threads whose times overlap, and none checks that a reset discards a pending line, unreported stamps and the slowest chunks.

Please cover these cases: nothing before ten seconds, a second report ten seconds later with the slowest chunks carried over, silence after stopping, overlapping chunks of one function on two threads, and the reset. The existing checks must stay as strong as they are.

The weak point is the timer. The test that covers it installs a `ManualClock` at 1000, starts the timer, stamps its chunks, advances the clock by 10.0 and drains the main run loop once. It then checks that the plain line and the slowest chunks came out. That proves a report happens at or before ten seconds, and nothing more about the schedule.

Several wrong timers would satisfy that check. A timer with an interval of five seconds would pass, because it is due by 1010 as well. A one-shot timer would pass, because nobody advances the clock a second time. A `stopLoggingTimer` that did nothing would pass too, because the test makes no claim about what happens after a stop. The comment in `LogHelper.h` promises a report every 10 s once the timer has been started, so these are real parts of the contract.

I want one test that follows the timer through its life. With the clock at 1000, a plain line and a chunk go in and the clock moves to 1009. The sink must be empty and the line must still be in `pendingLines()`. One more second brings the clock to 1010, and both the line and the chunk must appear. The present test jumps straight from 1000 to 1010, so it cannot tell these two moments apart.

The second period starts from there. Another line and another chunk go in, and the clock moves to 1020. The new line must be printed and the first one must not come back. A one-shot timer fails at this step, and so does a report that forgets to empty its pending lines.

The same step is a good place to check that the slowest chunks are remembered from one report to the next, since the header describes them as the slowest so far. I make the first chunk two seconds long and the second one second long. The list must then hold two entries, with `front()` at two seconds and `back()` at one. In the existing test each chunk is slower than the one before, so a list that put every newcomer at the front would look right there. Here the later chunk is the faster one, and it has to go behind.

After that the test stops the timer, adds a third line and chunk, and advances by 20 seconds, which is two whole periods. Nothing may reach the sink. I also call `report()` by hand afterwards and expect the held line in it, because stopping the schedule should not lose what has been collected.

I put a chunk next to every plain line on purpose. The existing checks show that a report with nothing to say prints nothing, and that a plain line is printed when there are stamps. They do not settle what a report with a line and no stamps does. The timer test is about the schedule, so I would rather not let it rest on that separate question.

This test needs the sink's lines without asking for another report. The present code does that with a scoped lock and `std::exchange` written out in the timer test, and `report()` contains the same two statements. One more test would copy them again. I prefer to give the fixture `takeLines()` and let `report()` print and then call it. The locking stays the same, and so does what `report()` returns.

The clock set-up has the same problem. The order matters, because the manual clock must be installed before the timer is started, and the existing test explains this in a comment. I move that into `startTimerOnManualClock()` and keep the clock in a member, so that `advanceClock` can move it and then drain the main run loop. I considered `RunLoop::runFor`, which advances a manual clock timer by timer. Explicit steps suit this test better, because it has to stop at 1009 and look.

The second gap is real threads. The fixture's `stamp` accepts any pointer as a thread identity and uses `&kThreadA` by default. That is convenient, but it never exercises `ChunkStamp::currentThread()` or an `appendStamp` call made from another thread. The header says that stamps may come from any thread, so I add a case where a `std::thread` stamps the same function as the test's own thread.

The times are chosen so that mixing the threads up would show. The test's own thread has a chunk from 1 s to 3 s, and the worker has one from 2 s to 6 s. Kept apart, they last 2.0000s and 4.0000s. Walked together in time order, the sequence would be start, start, end, end, which is the situation the log reports as "hit twice". The test therefore expects both durations and no such error.

Thread identities can be reused after a thread has ended, so comparing two finished workers could fail by accident. I compare one worker with the test's own thread, which is alive throughout, so the two identities must differ. The worker is joined before the report, so the test has no race of its own, and the test's own thread reads the captured variable only after the join. The file needs `<thread>` for this, and I include `<memory>` and `<utility>` as well because it uses `std::make_shared` and `std::exchange`.

The third gap is `reset()`. The header says it empties the lines, the slowest chunks and the stamps, and isolation between tests probably depends on it. A reset that missed one of the three would make another test fail in a confusing way. The new case fills all three, using `maybeAddTimeIntervalAsSlowest` for the slowest list, then resets and finds both accessors empty. The stamps have no accessor, so an empty `report()` is the evidence that they are gone.

The existing timer test keeps all its expectations and only switches to the shared helpers. Its clock still starts at 1000 and still moves by 10.0, and its lines are still taken before `report()` is called again. I also update the comment at the top so that it mentions the new cases. Only the tests change, since the header already promises all of the behaviour they pin down.

@@ -1,11 +1,15 @@
 // The timing log's report: chunks of each function on each thread, one
 // nested in another's, steps that run backwards, shares of a chunk that took
-// no time, the five slowest chunks, and the report timer on the process clock.
+// no time, the five slowest chunks, the report timer on the process clock from
+// its start to its stop, chunks that overlap on two real threads, and the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/LogHelper.h"
@@ -45,12 +49,32 @@
                       const void* thread = &kThreadA) {
         LogHelper::appendStamp({fn, line, t, thread, start, end});
     }
-    // Each call takes and empties what the sink has gathered, so a second report() shows only what
-    // the helper still had to print.
+    // A whole chunk of fn, from line 1 to line 2, that opens at t and lasts the given nanoseconds.
+    static void stampChunk(const char* fn, uint64_t t, uint64_t nanoseconds, const void* thread = &kThreadA) {
+        stamp(fn, 1, t, true, false, thread);
+        stamp(fn, 2, t + nanoseconds, false, true, thread);
+    }
+    // The manual clock is installed before the timer starts, so that the timer is due by it.
+    void startTimerOnManualClock() {
+        clock_ = std::make_shared<pf::ManualClock>(1000);
+        pf::Clock::setCurrent(clock_);
+        LogHelper::sharedInstance().startLoggingTimer();
+    }
+    // Draining the main run loop is what lets a timer that came due print.
+    void advanceClock(double seconds) {
+        clock_->advance(seconds);
+        pf::RunLoop::main().runUntilIdle();
+    }
+    // Takes and empties what the sink has gathered, without asking for a report.
+    std::vector<std::string> takeLines() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+    // Each call empties the sink, so a second report() shows only what the helper still had to
+    // print.
     std::vector<std::string> report() {
         LogHelper::sharedInstance().printOutTimingData();
-        std::lock_guard lock(mutex_);
-        return std::exchange(lines_, {});
+        return takeLines();
     }
     static bool has(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
@@ -59,6 +83,7 @@
     // Only the addresses serve as thread identities; both values are 0, but they are two objects,
     // so their addresses differ.
     static inline const char kThreadA = 0, kThreadB = 0;
+    std::shared_ptr<pf::ManualClock> clock_;  // set by startTimerOnManualClock
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
@@ -95,6 +120,24 @@
     EXPECT_TRUE(report().empty()) << "the stamps were used up";
 }
 
+TEST_F(LogHelperTest, OverlappingChunksOfOneFunctionOnTwoThreadsStayApart) {
+    // 1 s to 3 s here and 2 s to 6 s on the worker: walked together, they would be two starts in a
+    // row. This thread outlives the worker, so the two identities cannot be the same.
+    const void* const here = ChunkStamp::currentThread();
+    const void* there = nullptr;
+    stampChunk("shared", 1 * kSecond, 2 * kSecond, here);
+    std::thread worker([&there] {
+        there = ChunkStamp::currentThread();
+        stampChunk("shared", 2 * kSecond, 4 * kSecond, there);
+    });
+    worker.join();
+    ASSERT_NE(there, here);
+    const auto lines = report();
+    EXPECT_FALSE(has(lines, "hit twice"));
+    EXPECT_TRUE(has(lines, "+ Chunk = shared:1 - shared:2, time = 2.0000s"));
+    EXPECT_TRUE(has(lines, "+ Chunk = shared:1 - shared:2, time = 4.0000s"));
+}
+
 TEST_F(LogHelperTest, AStepBackwardsInTimeAcrossFunctionsCountsAsNoTime) {
     // Walked by function name, "b" comes after "a" although it was stamped earlier.
     stamp("a", 1, 4 * kSecond, true);
@@ -122,12 +165,8 @@
 }
 
 TEST_F(LogHelperTest, TheFiveSlowestChunksAreKeptAndTheTimerReports) {
-    auto clock = std::make_shared<pf::ManualClock>(1000);
-    // The manual clock is installed before the timer starts; advancing it 10 s and draining the
-    // main run loop is what lets the timer print here.
-    pf::Clock::setCurrent(clock);
+    startTimerOnManualClock();
     auto& helper = LogHelper::sharedInstance();
-    helper.startLoggingTimer();
     // Chunk i lasts i seconds, 1 to 6. Only five are kept, slowest first, so 6 s leads, 2 s ends
     // the list and the 1 s chunk is dropped.
     for (uint64_t i = 1; i <= 6; ++i) {
@@ -135,14 +174,9 @@
         stamp("chunk", int(i), i * 100 * kSecond + i * kSecond, false, true);
     }
     helper.addLogString("plain line");
-    clock->advance(10.0);
-    pf::RunLoop::main().runUntilIdle();
-    std::vector<std::string> lines;
-    {
-        // The lines are taken directly, since calling report() would print the data once more.
-        std::lock_guard lock(mutex_);
-        lines = std::exchange(lines_, {});
-    }
+    advanceClock(10.0);
+    // The lines are taken directly, since the timer, not report(), has to have printed them.
+    const auto lines = takeLines();
     EXPECT_TRUE(has(lines, "plain line"));
     ASSERT_EQ(helper.slowestChunks().size(), 5u);
     EXPECT_EQ(helper.slowestChunks().front().nanoSecsElapsed, 6 * kSecond);
@@ -150,3 +184,47 @@
     EXPECT_TRUE(has(lines, "# Chunk = chunk:6 - chunk:6, time = 6.0000s"));
     EXPECT_TRUE(report().empty()) << "an empty report prints nothing";
 }
+
+TEST_F(LogHelperTest, TheTimerReportsEveryTenSecondsUntilItIsStopped) {
+    auto& helper = LogHelper::sharedInstance();
+    startTimerOnManualClock();
+    helper.addLogString("first line");
+    stampChunk("first", 1 * kSecond, 2 * kSecond);
+    advanceClock(9.0);
+    EXPECT_TRUE(takeLines().empty()) << "the first report is due at 10 s";
+    EXPECT_TRUE(has(helper.pendingLines(), "first line"));
+    advanceClock(1.0);
+    auto lines = takeLines();
+    EXPECT_TRUE(has(lines, "first line"));
+    EXPECT_TRUE(has(lines, "+ Chunk = first:1 - first:2, time = 2.0000s"));
+
+    helper.addLogString("second line");
+    stampChunk("second", 5 * kSecond, 1 * kSecond);
+    advanceClock(10.0);
+    lines = takeLines();
+    EXPECT_TRUE(has(lines, "second line"));
+    EXPECT_FALSE(has(lines, "first line"));
+    // The first report's chunk is still known, and the later but faster one ranks behind it.
+    ASSERT_EQ(helper.slowestChunks().size(), 2u);
+    EXPECT_EQ(helper.slowestChunks().front().nanoSecsElapsed, 2 * kSecond);
+    EXPECT_EQ(helper.slowestChunks().back().nanoSecsElapsed, 1 * kSecond);
+
+    helper.stopLoggingTimer();
+    helper.addLogString("held line");
+    stampChunk("held", 8 * kSecond, 1 * kSecond);
+    advanceClock(20.0);
+    EXPECT_TRUE(takeLines().empty()) << "a stopped timer reports nothing";
+    EXPECT_TRUE(has(report(), "held line")) << "what was collected is kept";
+}
+
+TEST_F(LogHelperTest, ResetForgetsLinesStampsAndSlowestChunks) {
+    auto& helper = LogHelper::sharedInstance();
+    helper.addLogString("forgotten line");
+    stampChunk("forgotten", 1 * kSecond, 1 * kSecond);
+    helper.maybeAddTimeIntervalAsSlowest(ChunkTimeInterval("slow", 3 * kSecond));
+    ASSERT_EQ(helper.slowestChunks().size(), 1u);
+    helper.reset();
+    EXPECT_TRUE(helper.pendingLines().empty());
+    EXPECT_TRUE(helper.slowestChunks().empty());
+    EXPECT_TRUE(report().empty()) << "the stamps are gone too";
+}
